Most of the reply parsers promise that a false return leaves the caller's value untouched, but each of them keeps that promise by hand, with its own temporary, its own failure tests and its own assignment. ParseOfflineMessagePacket doesn't use the bounded reader and counts offsets itself instead. Rework the parsers that fill one value or struct so that the rule is stated and enforced in one place, and so that a reader can tell required fields from optional ones. ParseUserInfo and ParseAuthBlock keep their own shape. Callers must get the same results as today for complete, short and empty bodies.

The parsers here mostly do one job: take fields off a ByteReader in wire order, check the reader, and assign the output only if nothing ran past the body. The comment at the top of the file describes that as a shared pattern, but no code stands behind the description. ParseNewMail, ParseWebSessionKey, ParseIncomingMessage, ParseUserStatus and ParseContactAck each build a local struct, test Failed(), copy the struct to out and return true. ReadLeadingU32 and ParseOneUtf8Text do the same with a number and a string.

The repetition isn't wrong today, since every one of these functions does leave out alone on failure. The weakness is that the guarantee depends on each author putting three lines in the right order. A new parser that writes to out before the test compiles without complaint and works on every complete body. It only goes wrong on a short one, where the caller is left with half a reply. Callers such as the one using ParseContactAck return as soon as they get false, so a mistake of this kind could go unnoticed for a long time.

Optional fields make the pattern harder to follow. ByteReader's error is sticky, so ParseUserStatus has to test for failure in the middle, after the email, and then read the capability mask and the user agent with a different meaning attached to failure. ParseContactAck tests after the status and then asks Failed() again to choose between 0 and the id. In both functions, whether a field is required depends on which side of a test it stands, and a field added on the wrong side silently changes its meaning.

ParseOfflineMessagePacket doesn't follow the pattern at all. It checks length < 8, copies eight bytes straight into out.key, and then decodes from body + 12 when length > 12. The arithmetic is right, but it needs a comment to explain why the subtraction can't wrap round. A bounded reader answers that question without a comment, and the other parsers of this group already use one.

I put the rule into one function template, ParseWhole. It creates the reader and a fresh value, runs a callable that fills the value, tests Failed() once, and assigns out only if the test passes. Each parser then becomes a short lambda that lists its fields. The template stays in the unnamed namespace and the public signatures don't move, so nothing that calls these functions has to change.

A smaller helper would also do part of the job: one that takes the reader, the temporary and out, and performs the final test and assignment. I decided against it because each parser would still have out in scope while it reads, and could still assign it early. The lambdas capture nothing, so code inside them cannot name out at all, and the compiler enforces the rule. The price is one more level of indentation, which I think is worth paying.

For optional fields I use the fact that ByteReader is a plain copyable object holding a pointer, a length, an offset and a flag. A copy named rest starts where the required fields ended, and its failure doesn't touch the original. ParseWhole looks only at the original, so a field read through reader is required and a field read through rest is optional. That is visible at each read, and no test in the middle is needed.

The copy also makes two checks unnecessary. U32LE returns zero once its reader has failed, and the text form of ReadLps gives an empty string in that case. So ack.id can take the result of rest.U32LE() directly, and userAgent can take the cut text directly. Those are the values the present code picks by hand. If a required field has already failed, the copy carries the failure with it, reads nothing, and ParseWhole returns false anyway.

Take a contact acknowledgement of six bytes, 01 00 00 00 02 00. At present the status reads as 1, the second U32LE needs four bytes and finds two, the reader fails, and the conditional stores id 0 before the function returns true. In the new form the status reads as 1 through reader, the copy fails on the two remaining bytes and returns 0, and reader itself is still good. The caller gets status 1, id 0 and true in both forms.

Take a new-mail body of 05 00 00 00, then 04 00 00 00, then the two bytes 41 42. The count reads as 5, and the sender claims four bytes where two remain, so the reader fails and the subject read returns nothing. The present function returns false with out unassigned. The new one fills only the value that ParseWhole owns, sees the failure and returns false, so the caller's struct again keeps what it held before the call.

ParseWebSessionKey has a conditional field, which must not be confused with an optional one. The key is required when the status is 1 and is not read for any other status. So it goes through reader and not through a copy, and a key cut short under status 1 still fails the reply. The present test between the status and the key can go: a status that could not be read is zero, so the branch isn't taken, and the final check rejects the body.

The offline message needs care at its boundaries. Under eight bytes, Bytes returns null and the lambda stops before the memcpy, and the failed reader makes the result false. A null body behaves the same, because ByteReader gives it length zero. From eight to eleven bytes, Skip(4) fails on the copy only, so there is a key and an empty text. At exactly twelve bytes nothing remains, and I return before calling Decode, as the present condition does. From thirteen bytes on, the remainder is decoded as code page 1251.

Two parsers keep their own shape. ParseUserInfo returns the pairs it managed to read, so an all-or-nothing rule would be wrong for it. ParseAuthBlock decides on an encoding after its fields are read, so what it hands out is not simply the value that was read, and it makes the failure test itself. The comment at the top has to say this, because it will name the shared function and explain how optional fields are read.

The existing tests exercise several of these functions on good bodies and should pass untouched. The ones I would want alongside them prefill the output with recognisable values, pass a body one byte short of its required fields, and check that the output hasn't changed. For ParseUserStatus, the useful bodies end right after the email, inside the mask, and inside the user agent: all three should succeed with an empty user agent. For the offline packet, lengths 7, 8, 11, 12 and 13 cover every boundary.

@@ -1,8 +1,10 @@
 /*
- * Parses the bodies of server packets into plain values and structs. The parsers mostly share one
- * pattern: read the fields in wire order through a ByteReader, test once for failure, and only
- * then assign the output, so a false return leaves the caller's value as it was. ParseUserInfo
- * differs by returning the pairs it managed to read. Message text passes through in two stages:
+ * Parses the bodies of server packets into plain values and structs. Most parsers only list their
+ * fields in wire order; ParseWhole runs the list and assigns the output once every required field
+ * has fitted, so a false return leaves the caller's value as it was. Fields that may be missing
+ * from the end are read through a copy of the reader. ParseUserInfo differs by returning the pairs
+ * it managed to read, and ParseAuthBlock, which picks an encoding after its fields are read, makes
+ * the failure test itself. Message text passes through in two stages:
  * ParseIncomingMessage hands out raw bytes with their flags, and TextEncoding later chooses how to
  * decode them.
  */
@@ -17,16 +19,28 @@
 
 namespace {
 
+// Lets read fill a fresh value from the body, and assigns out only when everything read through the
+// given reader fitted. The parsers pass lambdas that capture nothing, so they can't touch out early.
+// An optional field is read through a copy of the reader, whose failure stays with the copy.
+template <class Value, class Read>
+bool ParseWhole(const unsigned char* body, size_t length, Value& out, Read read)
+{
+    ByteReader reader(body, length);
+    Value value = Value();
+    read(reader, value);
+    // A zero or an empty text alone doesn't mean failure, since a body may hold either; only the
+    // reader's state tells the two apart.
+    if (reader.Failed()) return false;
+    out = value;
+    return true;
+}
+
 // A body that is one UTF-8 LPS.
 bool ParseOneUtf8Text(const unsigned char* body, size_t length, CZELString& out)
 {
-    ByteReader reader(body, length);
-    CZELString text = ReadLps(reader, Encoding::Utf8);
-    // An empty text alone doesn't mean failure, since a field of length 0 is valid; only the
-    // reader's state tells the two apart.
-    if (reader.Failed()) return false;
-    out = text;
-    return true;
+    return ParseWhole(body, length, out, [](ByteReader& reader, CZELString& text) {
+        text = ReadLps(reader, Encoding::Utf8);
+    });
 }
 
 // Whether bytes hold a control byte other than a tab or a line break: text in code page 1251 holds
@@ -42,11 +56,7 @@
 
 bool ReadLeadingU32(const unsigned char* body, size_t length, unsigned& value)
 {
-    ByteReader reader(body, length);
-    unsigned read = reader.U32LE();
-    if (reader.Failed()) return false;
-    value = read;
-    return true;
+    return ParseWhole(body, length, value, [](ByteReader& reader, unsigned& read) { read = reader.U32LE(); });
 }
 
 bool ParseLoginRejected(const unsigned char* body, size_t length, CZELString& reason)
@@ -72,45 +82,34 @@
 
 bool ParseNewMail(const unsigned char* body, size_t length, NewMail& out)
 {
-    ByteReader reader(body, length);
-    NewMail mail;
-    mail.count = reader.U32LE();
-    mail.sender = ReadLps(reader, Encoding::Cp1251);
-    mail.subject = ReadLps(reader, Encoding::Cp1251);
-    if (reader.Failed()) return false;
-    out = mail;
-    return true;
+    return ParseWhole(body, length, out, [](ByteReader& reader, NewMail& mail) {
+        mail.count = reader.U32LE();
+        mail.sender = ReadLps(reader, Encoding::Cp1251);
+        mail.subject = ReadLps(reader, Encoding::Cp1251);
+    });
 }
 
 bool ParseWebSessionKey(const unsigned char* body, size_t length, WebSessionKey& out)
 {
-    ByteReader reader(body, length);
-    WebSessionKey key;
-    key.status = reader.U32LE();
-    if (reader.Failed()) return false;
-    // The key is read only under status 1. Any other status still succeeds, with an empty key, so
-    // callers must look at the status and not just the return value.
-    if (key.status == 1) {
-        key.key = ReadLps(reader, Encoding::Utf8);
-        if (reader.Failed()) return false;
-    }
-    out = key;
-    return true;
+    return ParseWhole(body, length, out, [](ByteReader& reader, WebSessionKey& key) {
+        key.status = reader.U32LE();
+        // The key is read only under status 1, and is required there. Any other status still
+        // succeeds, with an empty key, so callers must look at the status and not just the return
+        // value.
+        if (key.status == 1) key.key = ReadLps(reader, Encoding::Utf8);
+    });
 }
 
 bool ParseIncomingMessage(const unsigned char* body, size_t length, IncomingMessage& out)
 {
-    ByteReader reader(body, length);
-    IncomingMessage message;
-    message.id = reader.U32LE();
-    message.flags = reader.U32LE();
-    message.sender = ReadLps(reader, Encoding::Utf8);
-    // The text pointer refers into the body itself, so the body must outlive the message that
-    // holds it.
-    ReadLps(reader, message.text, message.textLength);
-    if (reader.Failed()) return false;
-    out = message;
-    return true;
+    return ParseWhole(body, length, out, [](ByteReader& reader, IncomingMessage& message) {
+        message.id = reader.U32LE();
+        message.flags = reader.U32LE();
+        message.sender = ReadLps(reader, Encoding::Utf8);
+        // The text pointer refers into the body itself, so the body must outlive the message that
+        // holds it.
+        ReadLps(reader, message.text, message.textLength);
+    });
 }
 
 Encoding TextEncoding(unsigned flags)
@@ -151,45 +150,42 @@
 
 bool ParseOfflineMessagePacket(const unsigned char* body, size_t length, OfflineMessagePacket& out)
 {
-    if (!body || length < 8) return false;
-    memcpy(out.key, body, 8);
-    // Bytes 8 to 11 are passed over. The length test also keeps the subtraction from wrapping
-    // round for bodies of 8 to 11 bytes.
-    out.text = length > 12 ? Decode(body + 12, length - 12, Encoding::Cp1251) : CZELString();
-    return true;
+    return ParseWhole(body, length, out, [](ByteReader& reader, OfflineMessagePacket& packet) {
+        const unsigned char* key = reader.Bytes(sizeof(packet.key));
+        if (!key) return;
+        memcpy(packet.key, key, sizeof(packet.key));
+        // Only the key is required. Bytes 8 to 11 are passed over, and the text is the remainder.
+        ByteReader rest = reader;
+        if (!rest.Skip(4) || rest.Remaining() == 0) return;
+        const size_t textLength = rest.Remaining();
+        packet.text = Decode(rest.Bytes(textLength), textLength, Encoding::Cp1251);
+    });
 }
 
 bool ParseUserStatus(const unsigned char* body, size_t length, UserStatus& out)
 {
-    ByteReader reader(body, length);
-    UserStatus status;
-    status.status = reader.U32LE();
-    status.xstatusId = CutToUnits(ReadLps(reader, Encoding::Utf8), MaxStatusTextUnits);
-    status.title = CutToUnits(ReadLps(reader, Encoding::Utf16LE), MaxStatusTextUnits);
-    status.text = CutToUnits(ReadLps(reader, Encoding::Utf16LE), MaxStatusTextUnits);
-    status.email = ReadLps(reader, Encoding::Utf8);
-    // The required fields end here, so failure is tested before the optional ones are tried. Past
-    // this point a failed read only leaves the user agent empty and the reply still succeeds.
-    if (reader.Failed()) return false;
-    // Read only to move past the mask, so that the user agent starts at the right offset.
-    reader.U32LE();
-    CZELString agent = ReadLps(reader, Encoding::Utf8);
-    if (!reader.Failed()) status.userAgent = CutToUnits(agent, MaxStatusTextUnits);
-    out = status;
-    return true;
+    return ParseWhole(body, length, out, [](ByteReader& reader, UserStatus& status) {
+        status.status = reader.U32LE();
+        status.xstatusId = CutToUnits(ReadLps(reader, Encoding::Utf8), MaxStatusTextUnits);
+        status.title = CutToUnits(ReadLps(reader, Encoding::Utf16LE), MaxStatusTextUnits);
+        status.text = CutToUnits(ReadLps(reader, Encoding::Utf16LE), MaxStatusTextUnits);
+        status.email = ReadLps(reader, Encoding::Utf8);
+        // The required fields end here. Past this point a failed read only leaves the user agent
+        // empty. The mask is read to move past it, so that the agent starts at the right offset.
+        ByteReader rest = reader;
+        rest.U32LE();
+        status.userAgent = CutToUnits(ReadLps(rest, Encoding::Utf8), MaxStatusTextUnits);
+    });
 }
 
 bool ParseContactAck(const unsigned char* body, size_t length, ContactAck& out)
 {
-    ByteReader reader(body, length);
-    ContactAck ack;
-    ack.status = reader.U32LE();
-    if (reader.Failed()) return false;
-    // The status is already secured, so a missing id is not a failure.
-    unsigned id = reader.U32LE();
-    ack.id = reader.Failed() ? 0 : id;
-    out = ack;
-    return true;
+    return ParseWhole(body, length, out, [](ByteReader& reader, ContactAck& ack) {
+        ack.status = reader.U32LE();
+        // Only the status is required: a missing id reads as 0 and is not a failure.
+        ByteReader rest = reader;
+        ack.id = rest.U32LE();
+    });
 }
 
 } // namespace Mrim
